The two tests that ask an X window manager about the game's windows each spell out the same checks: the window has a title bar, the expected action is allowed, and resizing and maximizing are not. The copies have drifted. When an information window allows a wrong action, the failure does not say which window it was. Two tests also hand-write the steps for opening a modal window and collecting what is wrong with it. State each of these once, keep every check, and have failures name the information window and what is wrong with it.

Two tests read `_NET_WM_ALLOWED_ACTIONS` through `xprop` and then make three checks on the text. For the main window, `_NET_WM_ACTION_MINIMIZE` must be there, while `MAXIMIZE` and `_NET_WM_ACTION_RESIZE` must not. For the information windows the wanted action is `_NET_WM_ACTION_CLOSE`, and the two unwanted ones are the same. Both tests also wait for a frame with the same comparison of `frameGeometry().height()` against `height()`. The only real difference between the copies is the window and the action it must allow.

The repetition has a cost in the information window test. It loops over three commands, but only the icon check passes `command` as its message. The three action checks are bare `QVERIFY` calls, so a failure prints the expression and leaves me to guess which of `HelpHowToPlay`, `HelpPro` and `HelpAuhtor` was open. `everyWindowKeepsItsSize` already does better, because it prints the entry followed by what went wrong.

That test also shows the shape I want. `growing` returns a description of the problem, empty when all is well, and the caller turns it into one verdict. I follow that for the frame checks with `wrongFrame`, which takes the window and the action it must allow. It returns `not framed`, or a comma-separated list of the wrong actions, or an empty string. The height comparison moves into a small `framed` predicate, because the main window test needs it on its own as well.

The main window test has to keep its early wait for the frame. Its position check compares the frame with the screen, and an unframed window might happen to satisfy that too soon. So `QTRY_VERIFY(framed(w.get()))` stays ahead of `misplaced()`, and `wrongFrame` runs at the end, where the actions are read today. By then its own wait should normally succeed at once, and reading the property late leaves the window manager as much time to settle as it has now.

The second repetition is the modal window routine. The caller declares a result, registers a callback with `whenModalOpens`, opens the window and then inspects the result. The order matters, because the opening call probably blocks until the dialog closes, so the callback must be registered first. `wrongInModal` takes the opening step and the check, keeps that order in one place, and starts its result as `did not open`. A window that never appears therefore cannot pass as healthy.

I pass the opening step as a function instead of a menu path, because the two callers open their windows differently. `everyWindowKeepsItsSize` clicks through the menus with `chooseMenu`, while the information window test triggers the `QAction` directly. Forcing both onto one route would change what one of them exercises, and menu clicks under a real window manager are a separate risk that this cleanup has no reason to take on.

Macros limit what can move. `QTRY_VERIFY` returns from the enclosing function without a value, so it cannot sit in a function that returns a `QString`. I use `QTest::qWaitFor` there, as `growing` does, and its default timeout is five seconds, the same as the macro's. The explicit `modal->close()` in the information window test can go, because `whenModalOpens` closes a window that is still visible once its callback returns, and `everyWindowKeepsItsSize` already relies on that.

Take an information window opened by `HelpPro` whose allowed actions are `_NET_WM_ACTION_CLOSE, _NET_WM_ACTION_RESIZE`. Today the check for close passes, and then the check against `_NET_WM_ACTION_RESIZE` fails without naming the window. With the shared check, `wrongFrame` returns `_NET_WM_ACTION_RESIZE` and the failure reads `HelpPro: _NET_WM_ACTION_RESIZE`. If the list holds only `_NET_WM_ACTION_CLOSE`, both forms pass. An entry such as `_NET_WM_ACTION_MAXIMIZE_HORZ` is still caught, because the search is for the bare `MAXIMIZE`.

Now suppose the same window never gets a frame. Today `QTRY_VERIFY` fails inside the callback and leaves `icon` and `actions` empty, so the icon check then fails as well, although the icon is not the cause. With the shared check the result is `HelpPro: not framed`, and the test stops there. For this to work I check the frame result before the icon, but I still read the icon property after the wait for the frame, as today. An empty property text also fails, since the wanted action is missing from it.

No new test case is needed, since these helpers are themselves the checks. What has to hold is that each assertion survives: a frame appears, the wanted action is present, both unwanted ones are absent, and the information windows have no icon. The helpers go ahead of `private slots:`, so that Qt Test does not treat them as test functions. They can be static, because they work only on the window or functions passed to them.

@@ -8,6 +8,33 @@
 
 class UiTest : public QObject, Driver {
     Q_OBJECT
+
+    // Whether the window manager has put a title bar on `window`.
+    static bool framed(QWidget* window) {
+        return window->frameGeometry().height() > window->height();
+    }
+
+    // What is wrong with the frame an X window manager gives `window`: nothing when it comes
+    // in time and allows `wanted`, but neither resizing nor maximizing.
+    static QString wrongFrame(QWidget* window, const QString& wanted) {
+        if (!QTest::qWaitFor([&] { return framed(window); })) return u"not framed"_s;
+        const QString allowed = xprop(window, "_NET_WM_ALLOWED_ACTIONS");
+        QStringList wrong;
+        if (!allowed.contains(wanted)) wrong << u"no %1"_s.arg(wanted);
+        for (const QString& unwanted : {u"_NET_WM_ACTION_RESIZE"_s, u"MAXIMIZE"_s}) {
+            if (allowed.contains(unwanted)) wrong << unwanted;
+        }
+        return wrong.join(u", "_s);
+    }
+
+    // What `check` finds wrong with the modal window that `open` opens; it is closed after.
+    static QString wrongInModal(const std::function<void()>& open,
+                                const std::function<QString(QWidget*)>& check) {
+        QString wrong = u"did not open"_s;
+        whenModalOpens([&](QWidget* modal) { wrong = check(modal); });
+        open();
+        return wrong;
+    }
 
   private slots:
     void initTestCase() {
@@ -204,13 +231,10 @@
             return QPoint(off(f.x(), f.width(), screen.width()),
                           off(f.y(), f.height(), screen.height()));
         };
-        QTRY_VERIFY(w->frameGeometry().height() > w->height());  // framed
+        QTRY_VERIFY(framed(w.get()));
         QTRY_COMPARE_WITH_TIMEOUT(misplaced(), QPoint(0, 0), 3000);
         QVERIFY(xprop(w.get(), "_NET_WM_NAME").contains(u"\"Quorvane Brindle\""_s));
-        const QString actions = xprop(w.get(), "_NET_WM_ALLOWED_ACTIONS");
-        QVERIFY(actions.contains(u"_NET_WM_ACTION_MINIMIZE"_s));
-        QVERIFY(!actions.contains(u"MAXIMIZE"_s));
-        QVERIFY(!actions.contains(u"_NET_WM_ACTION_RESIZE"_s));
+        QCOMPARE(wrongFrame(w.get(), u"_NET_WM_ACTION_MINIMIZE"_s), QString());
         QVERIFY(xprop(w.get(), "_NET_WM_ICON").contains(u"Icon (16 x 16)"_s));
     }
 
@@ -223,9 +247,9 @@
             QString main = growing(w.get(), state);
             QVERIFY2(main.isEmpty(), qPrintable(main));
             for (const char* entry : {"GameStop", "HelpHowToPlay", "HelpPro", "HelpAuhtor"}) {
-                QString wrong = u"did not open"_s;
-                whenModalOpens([&](QWidget* modal) { wrong = growing(modal, state); });
-                chooseMenu({entry == "GameStop"_L1 ? "Game" : "Help", entry});
+                const QString wrong = wrongInModal(
+                    [&] { chooseMenu({entry == "GameStop"_L1 ? "Game" : "Help", entry}); },
+                    [&](QWidget* modal) { return growing(modal, state); });
                 QVERIFY2(wrong.isEmpty(), qPrintable(entry + u": "_s + wrong));
             }
         }
@@ -236,18 +260,16 @@
     void theInformationWindowsHaveNoIconAndAFixedSize() {
         if (QGuiApplication::platformName() != u"xcb"_s) QSKIP("needs an X server");
         for (const char* command : {"HelpHowToPlay", "HelpPro", "HelpAuhtor"}) {
-            QString icon, actions;
-            whenModalOpens([&](QWidget* modal) {
-                QTRY_VERIFY(modal->frameGeometry().height() > modal->height());
-                icon = xprop(modal, "_NET_WM_ICON");
-                actions = xprop(modal, "_NET_WM_ALLOWED_ACTIONS");
-                modal->close();
-            });
-            named<QAction>(QLatin1String(command))->trigger();
+            QString icon;
+            const QString wrong = wrongInModal(
+                [&] { named<QAction>(QLatin1String(command))->trigger(); },
+                [&](QWidget* modal) {
+                    const QString found = wrongFrame(modal, u"_NET_WM_ACTION_CLOSE"_s);
+                    icon = xprop(modal, "_NET_WM_ICON");
+                    return found;
+                });
+            QVERIFY2(wrong.isEmpty(), qPrintable(command + u": "_s + wrong));
             QVERIFY2(icon.contains(u"not found"_s), command);
-            QVERIFY(actions.contains(u"_NET_WM_ACTION_CLOSE"_s));
-            QVERIFY(!actions.contains(u"_NET_WM_ACTION_RESIZE"_s));
-            QVERIFY(!actions.contains(u"MAXIMIZE"_s));
         }
     }
 
